A centred or right-aligned text that is too wide for its object loses its beginning when printed, and a centred one loses its end as well. A bottom-aligned or vertically centred text with too many lines loses its first line in the same way, and the readable line under a linear bar code has the same fault when it is wider than the bars. The part that survives can look like a complete but different value. When a text overruns the width, or overruns the height by more than half a line, it should be shown from its beginning and cut at its end. Texts that fit must keep their alignment.

`paintText` hands `TextFlags(object)` straight to `drawText`, so the object's alignment applies whatever size the text turns out to be. Qt places aligned text by subtracting its size from the size of the rectangle: the whole difference for right or bottom alignment, half of it for centring. When the text is larger than `inner`, that difference is negative, and the beginning lands before the left or top edge. It is then clipped away.

Take widths in report units, with `inner` 400 wide and an unwrapped text 600 wide. Centred, the text starts at -100, so what shows is the stretch from 100 to 500 and both ends are gone. Right-aligned, it starts at -200 and shows 200 to 600. For an amount, that means the leading digits vanish and the remainder still reads as a plausible number. Drawn from the left edge, both cases show 0 to 400. The amount is still cut, but its leading digits are there.

The vertical case is just as bad. Suppose a line is 200 units high, two lines need 400, and `inner` is 210 high. Vertical centring, which is part of the default alignment in `RReportObject`, puts the first line at -95. The object then shows the lower 105 units of the first line and the upper 105 of the second, and neither is readable. Starting at the top shows the first line whole and only a 10-unit sliver of the second.

So I want a small helper that takes the metrics, the flags, the area and the text, and clears the alignment bits that would push the beginning out. With no right or centre bit left, Qt falls back to left and top, so nothing has to be set in their place. Justification is a separate bit and survives, as does `Qt::TextWordWrap`. Doing this inside `TextFlags` would be wrong: it knows neither the text nor the rectangle, and it is public and shared with measuring. Alignment does not influence where lines break, so the heights the layout gets from `TMeasurer` should not move. Shrinking the font or adding an ellipsis would also avoid the misleading remainder, but either changes far more about how a finished template looks.

The two axes need different thresholds. Horizontally, any real excess costs characters, so I allow only one report unit for rounding, which is 1/1200 inch. Vertically, line height includes some blank space above and below the characters, and CJK faces can be generous with it. A slightly low box with a centred line often prints perfectly today, and moving that line to the top would cut its lower edge. I therefore leave the vertical alignment alone until the excess passes half a line. In the example above the excess is 190 against a limit of 100, so the text moves. An area 360 high would have an excess of 40, and the text would stay centred.

The readable line in `paintBarcode` is a separate `drawText` call with `Qt::AlignCenter`, so it needs the same treatment. Its rectangle is as high as the font's line, so in practice only the width matters there. A long Code 128 value in a narrow object then shows its first characters rather than its middle.

There are two costs. Every text that is not already aligned to the top left is laid out once more before it is drawn, and I accept that because the alternative is guessing its size. Also, the flags apply to the text as a whole, so if one line of a centred paragraph is too wide, its shorter lines start at the left too. Aligning line by line would mean replacing `drawText` with our own layout, which is out of proportion here.

A test can paint onto a `QImage` and compare pixels. An overlong centred or right-aligned text should match the same text drawn with left alignment, and a two-line text in a one-line box should match its top-aligned form. Equally important, a short centred text and a single line in a slightly low box should come out exactly as they do now. Since the designer canvas and the finished document both draw through `Paint`, they should agree without further work.

@@ -3,8 +3,9 @@
  * converts the object's rectangle by UnitsPerMm and fills the background of every kind but a line.
  * It then draws text, a line, a rectangle, a picture or a bar code, each with a frame except a
  * line. Painting and TMeasurer share Font and TextFlags, so a text breaks into lines the same way
- * when measured as when drawn. Scale is applied to a device's painter before anything is painted,
- * so report units map onto that device.
+ * when measured as when drawn. A text clearly too large for its area is drawn from its beginning,
+ * whatever its alignment, so its end is what is cut. Scale is applied to a device's painter before
+ * anything is painted, so report units map onto that device.
  */
 #include "reports/engine/ReportPainter.h"
 
@@ -53,6 +54,26 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     if (object.Frame & FrameBottom)
         painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The flags to draw `text` with in `area`: `flags` as given while the text fits. Where it does not,
+// the alignment that would push its beginning out of the area is dropped, so that its end is cut.
+int fittedFlags(const QFontMetricsF& metrics, int flags, const QRectF& area, const QString& text)
+{
+    const int notLeft = int(Qt::AlignRight | Qt::AlignHCenter);
+    const int notTop = int(Qt::AlignBottom | Qt::AlignVCenter);
+    // A text aligned to the top left begins inside the area whatever its size.
+    if (!(flags & (notLeft | notTop)))
+        return flags;
+    const QRectF needed = metrics.boundingRect(area, flags, text);
+    // One report unit is allowed for rounding.
+    if (needed.width() > area.width() + 1)
+        flags &= ~notLeft;
+    // A line has blank room above and below its characters, so a text that is only a little too
+    // high reads best where its alignment puts it.
+    if (needed.height() - area.height() > metrics.height() / 2)
+        flags &= ~notTop;
+    return flags;
 }
 
 void paintText(QPainter& painter, const RReportObject& object, const QRectF& r, const QString& text)
@@ -70,7 +91,8 @@
     // a text that cannot grow is cut at its edges rather than written over its neighbours
     if (!object.CanGrow)
         painter.setClipRect(r, Qt::IntersectClip);
-    painter.drawText(inner, TReportPainter::TextFlags(object), text);
+    const QFontMetricsF metrics(TReportPainter::Font(object));
+    painter.drawText(inner, fittedFlags(metrics, TReportPainter::TextFlags(object), inner, text), text);
     painter.restore();
 }
 
@@ -98,7 +120,10 @@
             bars.setBottom(r.bottom() - textHeight);
             painter.setFont(font);
             painter.setPen(object.Color);
-            painter.drawText(QRectF(r.left(), bars.bottom(), r.width(), textHeight), Qt::AlignCenter, code.HumanText());
+            const QRectF line(r.left(), bars.bottom(), r.width(), textHeight);
+            const QString human = code.HumanText();
+            // A line wider than the bars shows its first characters, not its middle.
+            painter.drawText(line, fittedFlags(QFontMetricsF(font), Qt::AlignCenter, line, human), human);
         }
     }
     code.Paint(painter, bars, object.Color);
